The roulette's description box always goes to the left of the window, offset by the box's own extent, with no check against the screen edge. When the window stands near the left edge, because the player dragged it there or because a wide bag pushed it over, the box is partly or wholly off the screen, and the player cannot read what is about to be spun. Where the left has no room, the shown box should go to another spot on the screen, clear of the window and of an open bag if space allows. Where it fits on the left, it stays there.

The description box is positioned in two places, and both use the same formula. SetPosition and OnItemDrop each call UpdateRect on the box, take right minus left from its rectangle, and put the box at the window's x minus that extent. Neither of them looks at the result, so nothing in these lines stops the x coordinate from going negative.

It does go negative in ordinary use. OpenAtNpc moves the window left when the bag opened beside it would pass the right edge of the screen, and its own comment says that left stops at 0 if both cannot fit. With the window at 0 and a box whose right minus left is 199, the box starts at -199 and only its last column is on the screen. Dragging the window towards the left edge probably leads to the same result, since a drag should arrive at SetPosition.

The box class does not appear to rescue this. Its declaration says that SetPosition holds the box above the screen's bottom, and it says nothing about the left edge. I take it that the horizontal position is the caller's job, so the roulette has to choose a place that works.

The simplest answer would be to hold x at 0. I reject it because the box would then lie on top of the roulette window: with the window at x = 60, a box of 200 columns held at 0 covers columns 0 to 199, which includes most of the window. A description that hides the item slot and the buttons is hardly better than one that is off the screen.

Switching to the window's right side is the next obvious idea, but alone it is not enough either. That is where OpenAtNpc puts the bag, and the player drags items out of the bag, so a box lying over it gets in the way. The choice therefore has to know about the bag's rectangle as well as the screen.

So I use a short list of places in a fixed order: directly right of the window, right of the bag, below the window, and above it. The first one that lies wholly on the screen and overlaps neither the window nor an open bag is used. For the places below and above, the box's right edge is lined up with the window's right edge where that keeps x at 0 or more, because a bag standing beside the window begins just past that edge.

The left stays the first choice whenever the box's x comes out at 0 or higher, and in that case I do not test for the bag at all. A player may have put the bag on the left, and the box covers it there today; changing that would move boxes that are perfectly readable. With the window at x = 300 and an extent of 199 the box starts at 101, under the present lines and under the new ones.

Here is a case that changes. The screen is 800 by 600, the window is 170 by 160, and the bag is 400 wide, so OpenAtNpc sets the window at x = 230, y = 220 and the bag covers columns 400 to 799. An item dropped now has its box at 31, which is fine. If the player then moves the window to x = 60, the present lines put the box at -139. Under the new lines the place on the right covers columns 230 to 429 and hits the bag, and the place beyond the bag starts at 800 and is off the screen. The place below starts at x = 30, y = 380 and ends at column 229, so a box 100 pixels high fits there.

Without an open bag the outcome is simpler. With the window at x = 0, y = 220 the present lines give -199, while the new lines take the first place on the list and put the box at x = 170, y = 220. When no bag is shown, the window's own rectangle stands in for the bag's. That avoids a separate branch, because no place may cover the window anyway, and the second place on the list then equals the first.

There can be a case where no place is free, for example a small screen with a very wide bag. The box then goes below the window, held inside the screen's top and bottom. It may cover a strip of the bag, or part of the window when the space underneath is short, but as much of it as the screen can take is on the screen. I prefer that to the old off-screen position, because an overlapped bag can still be moved aside.

A hidden box needs none of this. SetPosition also runs while no description is shown, including the call to (0, 0) that the constructor probably makes through Create, when the player's inventory may not exist yet. For a hidden box I keep the old left-hand position and do not look for the bag. That is safe because OnItemDrop calls Show before it places the box, so the search runs every time a description appears. The order of filling, showing and placing in OnItemDrop therefore matters, and its comment has to say so.

Both call sites should share one helper, since their formulas are already copies of each other and a rule of this size must not exist twice. It can be a free function in the anonymous namespace that takes the box and the window, because everything it needs is reachable through public operations such as GetX, UpdateRect and GetRect. The measurement of the bag becomes shared too. OpenAtNpc takes the larger of GetWidth and the rectangle's width, and the overlap test should use the same figure, so I move that into a small function. The width OpenAtNpc works with stays the same: extending right to at least left + GetWidth() - 1 gives the same maximum once the width is taken as right minus left plus 1.

One limit is deliberate. The box is placed when an item is dropped and when the window moves, as today, and moving or opening the bag alone does not move it. Repositioning it on every frame would work against a player who has dragged the box somewhere by hand, which the box class allows.

Tests should pin the box's position in a few cases: the left-hand place with enough room, the place on the right at x = 0 without a bag, and the place below the window when the bag blocks the right. A further check should move the window back to the middle and expect the box on the left again. For the bag cases it is worth asserting that the box's rectangle shares no pixel with the bag's, and the inclusive edges have to be respected there, because a box starting at right + 1 touches its neighbour without overlapping it.

@@ -5,6 +5,8 @@
  * while it is loaded, so whatever drops the clone also calls ReleaseSourceItem. OpenAtNpc places
  * the window and the bag beside it and tells the server; Hide undoes both. StartSpin only sends
  * the request and plays a picture, and RefreshItem later loads what the server made of the item.
+ * The description box follows the window through PlaceRouletteDescription, which finds a shown box
+ * another place on the screen when there is no room at the window's left.
  */
 #include "windows/features/magic_roulette_win.h"
 
@@ -54,12 +56,74 @@
     return g_pWindowMgr ? g_pWindowMgr->FindWindowByName(INVENTORY_WINDOW_NAME) : nullptr;
 }
 
+// The bag's rectangle brought up to date, and at least as wide as the bag says it is.
+WindowRect BagRect(CBaseWindow& inventory) {
+    inventory.UpdateRect();
+    WindowRect bag = inventory.GetRect();
+    bag.right = std::max(bag.right, bag.left + inventory.GetWidth() - 1);
+    return bag;
+}
+
 // The player's bag item in the slot, or null.
 CItemObject* SourceItem(int32_t slot) {
     CCharData* data = PlayerData();
     CSlotObjectMgr* container = data ? data->Container() : nullptr;
     // The slot test lets callers pass m_sourceSlot unchecked, as -1 stands for no source.
     return slot >= 0 && container ? container->GetSlot(slot) : nullptr;
+}
+
+// Whether the two rectangles share a pixel; their edges are inclusive.
+bool PlacesOverlap(const WindowRect& a, const WindowRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the rectangle lies wholly on the screen.
+bool IsPlaceOnScreen(const WindowRect& r) {
+    const CDisplaySettings& screen = GetDisplaySettings();
+    return r.left >= 0 && r.top >= 0 && r.right < screen.screenWidth && r.bottom < screen.screenHeight;
+}
+
+// Puts the description box at the window's left while it fits there, else at the first place that
+// is on the screen and covers neither the window nor an open bag.
+void PlaceRouletteDescription(CMessageBox& box, CBaseWindow& window) {
+    // Brought up to date first, because every place follows from the box's own extent: with
+    // right - left = 199 and the window at x = 300 the box starts at 101.
+    box.UpdateRect();
+    const WindowRect measured = box.GetRect();
+    const int32_t extentX = measured.right - measured.left;
+    const int32_t extentY = measured.bottom - measured.top;
+    const int32_t usualLeft = window.GetX() - extentX;
+    // A hidden box only keeps up with the window; OnItemDrop places it anew when it shows it.
+    if (usualLeft >= 0 || !box.IsDrawOn()) {
+        box.SetPosition(usualLeft, window.GetY());
+        return;
+    }
+    window.UpdateRect();
+    const WindowRect own = window.GetRect();
+    // Without an open bag the window's own rectangle stands in: no place may cover that anyway.
+    CBaseWindow* inventory = InventoryWindow();
+    const WindowRect bag = inventory && inventory->IsDrawOn() ? BagRect(*inventory) : own;
+    // The lowest top at which the box still ends on the screen.
+    const int32_t lowestTop = std::max<int32_t>(0, GetDisplaySettings().screenHeight - 1 - extentY);
+    const int32_t sideTop = std::clamp<int32_t>(own.top, 0, lowestTop);
+    // Below and above, the right edges meet, which keeps the box off a bag at the window's right.
+    const int32_t alignedLeft = std::max<int32_t>(0, own.right - extentX);
+    const auto placeAt = [&](int32_t x, int32_t y) {
+        return WindowRect{x, y, x + extentX, y + extentY};
+    };
+    const WindowRect places[] = {
+        placeAt(own.right + 1, sideTop),
+        placeAt(bag.right + 1, sideTop),
+        placeAt(alignedLeft, own.bottom + 1),
+        placeAt(alignedLeft, own.top - 1 - extentY),
+    };
+    for (const WindowRect& place : places) {
+        if (!IsPlaceOnScreen(place) || PlacesOverlap(place, own) || PlacesOverlap(place, bag)) continue;
+        box.SetPosition(place.left, place.top);
+        return;
+    }
+    // No free place: below the window and held on the screen, even if it covers something there.
+    box.SetPosition(alignedLeft, std::clamp<int32_t>(own.bottom + 1, 0, lowestTop));
 }
 
 }  // namespace
@@ -206,13 +270,7 @@
     if (CButton* b = GetCloseButton()) b->SetPosition(x + kMagicRouletteCloseX, y + kMagicRouletteCloseY);
     if (CButton* b = GetCancelButton()) b->SetPosition(x + kMagicRouletteCancelX, y + kButtonY);
     if (CButton* b = GetOkButton()) b->SetPosition(x + kOkX, y + kButtonY);
-    if (CMessageBox* box = GetDescriptionBox()) {
-        // Brought up to date first, because the box goes to the window's left by its own extent:
-        // with right - left = 199 and x = 300 it starts at 101.
-        box->UpdateRect();
-        const WindowRect& r = box->GetRect();
-        box->SetPosition(x - (r.right - r.left), y);
-    }
+    if (CMessageBox* box = GetDescriptionBox()) PlaceRouletteDescription(*box, *this);
     return true;
 }
 
@@ -252,13 +310,11 @@
     m_sourceSlot = slot;
     m_price = ComputePrice(*item);
     if (CMessageBox* box = GetDescriptionBox()) {
-        // Filled before it is measured, so that the position below follows the box's rectangle for
-        // this item.
+        // Filled and shown before it is placed: the place follows the box's rectangle for this
+        // item, and only a shown box is kept on the screen.
         FillInfoBox(box, *m_loaded);
         box->Show();
-        box->UpdateRect();
-        const WindowRect& r = box->GetRect();
-        box->SetPosition(m_x - (r.right - r.left), m_y);
+        PlaceRouletteDescription(*box, *this);
     }
     ShowButtons(true);
     return true;
@@ -311,11 +367,11 @@
     // left so that both fit.
     int32_t left = screen.screenWidth / 2 - ImageWidth() / 2;
     if (inventory && !inventory->IsDrawOn()) {
-        inventory->UpdateRect();
-        const WindowRect bag = inventory->GetRect();
-        const int32_t bagWidth = std::max(inventory->GetWidth(), bag.right - bag.left + 1);
+        const WindowRect bag = BagRect(*inventory);
+        const int32_t bagWidth = bag.right - bag.left + 1;
         // On a screen 800 wide, with a picture of 170 and a bag of 400, centring gives 315 and an
-        // end at 885, so left becomes 800 - 170 - 400 = 230. If both cannot fit, it stops at 0.
+        // end at 885, so left becomes 800 - 170 - 400 = 230. If both cannot fit, it stops at 0,
+        // and PlaceRouletteDescription looks for room elsewhere than at the window's left.
         if (left + ImageWidth() + bagWidth > screen.screenWidth)
             left = std::max(0, screen.screenWidth - ImageWidth() - bagWidth);
     }
